The keep-awake test's fake login manager always hands out a lock, so the test never sees a login manager that refuses. Lock releases are checked only through an explicit Release. Please cover what CKeepAwake promises beyond that:

- A refusal holds nothing, writes one log line and is not retried before Release.
- Taking the lock again after Release asks for a new one with the new reason.
- An object that goes away gives up its own lock but leaves another object's lock held.

A regression in any of these could let the computer sleep mid-job or keep it awake afterwards. The existing checks must stay.

The fake's handleMessage has one answer for Inhibit. It creates a pipe, records the arguments, and replies with the write end. It returns false for another member or when pipe2 fails, but it has no way to play a login manager that is there and says no. The test can therefore exercise a granted lock, but not a refused one.

CKeepAwake's header promises more than that. It names a refusal as one of the situations in which nothing is held and one line goes to the log. It says that after a failure the lock is not asked for again until Release. It also says that the lock is held until Release or the object's end. The release check near the end of the test follows an explicit Release, so the object's end is a separate path that deserves its own check.

The recording in the fake is also too coarse for more than one lock. Each Inhibit appends its arguments to m_args, while m_nReadEnd is overwritten. After one call, m_args holds four strings and the comparison in the test works. After a call for "first job" and another for "second job", it would hold eight strings, and the comparison would have to spell out the whole history. Nothing counts the calls either, so "not asked again" cannot be stated directly.

I want the fake to describe its last call and to count all of them. On each Inhibit it increments m_nCalls, sets m_nReadEnd to -1, clears m_args and then stores the new arguments. With the same two calls, Args() then gives four strings, with "second job" as the third, and Calls() has gone up by two. Resetting the read end matters because a refused call must not leave the previous call's descriptor behind, where a later check could take it for the current lock.

For the refusal I add a flag, set through Refuse. The fake tests it after recording and before creating the pipe, and answers with an AccessDenied error reply. Recording first is deliberate, because a refused request is still a request and has to show up in the count. Answering before pipe2 means that a refusal opens no descriptors that somebody would have to close. The flag, the counter and the arguments all sit under m_mutex, as the existing fields do, because the fake answers on a thread other than the one that reads them.

An alternative would be to simulate a refusal by returning false from handleMessage, which tells QtDBus that the message was not handled. That would probably produce an error reply too, but one that says the method or object is unknown. This is closer to a broken service than to a login manager that denies the request. An explicit AccessDenied error says what the case is about.

The other design question is where the new cases live. Separate TEST entries would each need the private bus, the environment variable and the application, or a suite-wide fixture holding all of them. QtDBus keeps the default system bus connection for the process, so tearing it down and building it again between tests is something I would rather not depend on. I therefore write each case as a function that takes the fake, and the existing test calls them while the service is still registered. That leaves the setup and the teardown as they are.

The price is that the new cases report under the existing test's name. I accept that, because each failing check still carries its own line, and the messages on the less obvious checks say what was expected. A fatal assertion inside one of the functions returns from that function only, so the test goes on to the remaining cases and to its cleanup.

CheckRefusal follows the failure through to recovery. The main flow has made one call by then, so nCalls is 1. The refused Acquire returns false, IsHeld is false, the log has one line and Calls() is 2. I then switch the refusal off before calling Acquire again. If CKeepAwake did ask a second time, it would get a lock, and the check would fail visibly. The result must still be false, with Calls() at 2 and the log at one line. After Release, Acquire succeeds and Calls() is 3.

I check the number of log lines in the refusal case, but not their text. The header promises one line without fixing its wording for a refusal, and I do not want the test to claim more than that.

CheckSecondLock takes a lock for "first job", releases it, waits for its pipe to close, and takes another for "second job". It expects two calls, and last arguments made of CKeepAwake::kWhat, CKeepAwake::kWho, the new reason and "block". The second pipe must stay open until the second Release. An implementation that kept the old reason, or merely marked itself as held again, would fail here.

CheckObjectEnd holds two locks at once, in two CKeepAwake objects. The inner object goes out of scope without Release, and its pipe must then reach its end, while the outer object's pipe stays open. Each object has its own m_pLock, so this follows from the class as it is declared. Having the second lock around also shows that the destructor gives up its own descriptor and not somebody else's.

Timing follows what the test already does. Closing is awaited for at most 2000 ms, because the fake's side may still be dropping its copy of the descriptor when the client lets go. Still being held is checked over 100 ms. The read end is stored before the reply is sent, so ReadEnd() is already right when Acquire returns. Each case closes the read ends it obtained, so the existing close in the main flow still concerns only its own pipe.

In the main flow I add one check that Calls() is 1 after the Acquire with "again". Until now the accumulated m_args also proved that no second request had been made. Since Args() is going to describe the last call only, I want the count stated outright rather than left implicit. The comments at the top and on the fake also have to mention the refusal, and QDBusError needs its own include because the fake names its error type.

@@ -1,5 +1,5 @@
 // Keeping the computer awake during a job, against a private D-Bus daemon that stands in for the system
-// bus, first without a login manager and then with a fake one that hands out a pipe as the lock.
+// bus, first without a login manager and then with a fake one that hands out a pipe as the lock or refuses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -28,23 +29,40 @@
 namespace {
 
 // The login manager's Inhibit: records its arguments and answers with the write end of a pipe, whose
-// read end the test watches for the lock's release.
+// read end the test watches for the lock's release, or with an error while it is told to refuse.
 class CFakeLogin1 : public QDBusVirtualObject {
 public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Inhibit") return false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_nCalls;
+      m_nReadEnd = -1;
+      m_args.clear();
+      for (const QVariant& v : message.arguments()) m_args.push_back(v.toString().toStdString());
+      if (m_bRefuse) return connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (const QVariant& v : message.arguments()) m_args.push_back(v.toString().toStdString());
       m_nReadEnd = fds[0];
     }
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
     ::close(fds[1]);  // the reply holds its own copy; the client's copy is then the only one
     return true;
   }
+  void Refuse(bool bRefuse) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRefuse = bRefuse;
+  }
+  // How often Inhibit was called, refused calls included.
+  int Calls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_nCalls;
+  }
+  // The arguments and the read end are those of the last call (the read end is -1 when it was refused).
   std::vector<std::string> Args() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_args;
@@ -58,6 +76,8 @@
   std::mutex m_mutex;
   std::vector<std::string> m_args;
   int m_nReadEnd = -1;
+  int m_nCalls = 0;
+  bool m_bRefuse = false;
 };
 
 // TRUE when every write end of the pipe is closed (the read end sees its end), within the time.
@@ -66,6 +86,72 @@
   if (::poll(&p, 1, nTimeoutMs) <= 0) return false;
   char c;
   return ::read(fd, &c, 1) == 0;
+}
+
+// The Check functions are cases for a fake login manager that is already on the bus. The test calls them
+// in turn, since QtDBus keeps one system bus connection for the process.
+
+// A refusal: nothing held, one log line, not asked again until released.
+void CheckRefusal(CFakeLogin1& login1) {
+  std::vector<std::string> log;
+  CKeepAwake awake([&](const std::string& s) { log.push_back(s); });
+  const int nCalls = login1.Calls();
+  login1.Refuse(true);
+  EXPECT_FALSE(awake.Acquire("refused job"));
+  EXPECT_FALSE(awake.IsHeld());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(login1.Calls(), nCalls + 1);
+  login1.Refuse(false);
+  EXPECT_FALSE(awake.Acquire("refused job")) << "not asked again before Release";
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(login1.Calls(), nCalls + 1);
+  awake.Release();
+  ASSERT_TRUE(awake.Acquire("accepted job"));
+  EXPECT_EQ(login1.Calls(), nCalls + 2);
+  const int readEnd = login1.ReadEnd();
+  awake.Release();
+  EXPECT_TRUE(PipeClosed(readEnd, 2000));
+  ::close(readEnd);
+}
+
+// Taken again after Release: a new lock with the new reason.
+void CheckSecondLock(CFakeLogin1& login1) {
+  CKeepAwake awake;
+  const int nCalls = login1.Calls();
+  ASSERT_TRUE(awake.Acquire("first job"));
+  const int firstEnd = login1.ReadEnd();
+  awake.Release();
+  EXPECT_TRUE(PipeClosed(firstEnd, 2000));
+  ::close(firstEnd);
+  ASSERT_TRUE(awake.Acquire("second job"));
+  EXPECT_EQ(login1.Calls(), nCalls + 2);
+  EXPECT_EQ(login1.Args(),
+            (std::vector<std::string>{CKeepAwake::kWhat, CKeepAwake::kWho, "second job", "block"}));
+  const int secondEnd = login1.ReadEnd();
+  EXPECT_FALSE(PipeClosed(secondEnd, 100)) << "the second lock is held";
+  awake.Release();
+  EXPECT_TRUE(PipeClosed(secondEnd, 2000));
+  ::close(secondEnd);
+}
+
+// The object's end gives up its lock without a Release, and leaves another object's lock alone.
+void CheckObjectEnd(CFakeLogin1& login1) {
+  CKeepAwake other;
+  ASSERT_TRUE(other.Acquire("other job"));
+  const int otherEnd = login1.ReadEnd();
+  int readEnd = -1;
+  {
+    CKeepAwake awake;
+    ASSERT_TRUE(awake.Acquire("ending job"));
+    readEnd = login1.ReadEnd();
+    EXPECT_FALSE(PipeClosed(readEnd, 100));
+  }
+  EXPECT_TRUE(PipeClosed(readEnd, 2000)) << "the object's end closes the lock";
+  ::close(readEnd);
+  EXPECT_FALSE(PipeClosed(otherEnd, 100)) << "the other object still holds its lock";
+  other.Release();
+  EXPECT_TRUE(PipeClosed(otherEnd, 2000));
+  ::close(otherEnd);
 }
 
 TEST(KeepAwake, InhibitorLockOfTheLoginManager) {
@@ -112,6 +198,7 @@
     ASSERT_TRUE(awake.Acquire("A speech-to-text job is running")) << (log.size() > 1 ? log.back() : "");
     EXPECT_TRUE(awake.IsHeld());
     EXPECT_TRUE(awake.Acquire("again")) << "held: no second lock";
+    EXPECT_EQ(login1->Calls(), 1);
     EXPECT_EQ(login1->Args(),
               (std::vector<std::string>{"sleep:idle", "Quillora", "A speech-to-text job is running", "block"}));
     const int readEnd = login1->ReadEnd();
@@ -121,6 +208,9 @@
     EXPECT_FALSE(awake.IsHeld());
     EXPECT_TRUE(PipeClosed(readEnd, 2000)) << "releasing closes the lock";
     ::close(readEnd);
+    CheckRefusal(*login1);
+    CheckSecondLock(*login1);
+    CheckObjectEnd(*login1);
     service.unregisterObject("/org/freedesktop/login1");
   }
   QDBusConnection::disconnectFromBus("fake-login1");
